The dialog tests spell out the same screen geometry by hand in several places. The rows of the edit box's label and character count are worked out separately in the button clearance test and the pixel test. The overlap check takes eight loose integers. The angle and colour tests both repeat the centring formula, and two tests build a wide prompt with the same loop. A layout change therefore means finding matching arithmetic by eye. Please have these tests state that geometry once, under readable names, with the same clicks, pixel regions and expectations as today.

The dialog tests have to know where things are on the screen, and at the moment they carry that knowledge as inline arithmetic. The label row of an edit box is `e.y - f - 2` and the count row is `e.y + f + 10`, where `f` is the height of the standard font. Both formulas appear in the test that keeps the buttons clear of the text and again in the test that counts pixels in the drawn number box. Nothing ties the two copies together.

The cost shows up when the layout moves. If the count line sits two pixels lower one day, both tests need the same correction. If only the clearance test gets it, the pixel test goes on counting ink in a slightly wrong band, and it may well still find more than 20 black pixels there. A stale copy of this kind can pass quietly, so I want one definition of each row.

`Overlap` is the second awkward spot. It takes eight integers in a row, and every call in the clearance loop starts with `b->x, b->y, b->w + 1, b->h + 1`. Two swapped arguments would compile without complaint. The `+ 1` also has a meaning of its own, which is that a shared border line counts as an overlap, but the reader has to pick it out of a long argument list three times.

I introduce a small `Area` with a corner and a size, and let `Overlap` take two of them. The comparison itself stays strict on all four sides. An area with x 0 and width 10 still does not overlap one that starts at x 10, because 10 < 10 is false. The comment that explains this case moves to the new names, since `x1` and `w1` no longer exist.

The extra pixel goes into `AreaOf`, which turns a button or an edit box into the area it covers. I make it a template because `PYM_Button` and `PYM_EditBox` are unrelated classes that both have integer `x`, `y`, `w` and `h`, and two overloads with identical bodies would be a new duplicate. The effect is the same as now: a button at x 0 with width 10 becomes an area of width 11, so a box starting at x 10 overlaps it, because 10 < 11 holds.

I deliberately do not widen the label and the count in the same way. The present calls pass `labelW, f` and `countW, f` without a `+ 1`, so `LabelArea` and `CountArea` return the plain size. If I built every area through one function that always adds a pixel, the clearance check would become stricter for the text rows, and that would be a change of expectation inside what should be a pure refactoring.

Both row helpers take the width from the caller, because the two tests need different widths. The clearance test measures the prompt and the stand-in text with five-digit numbers, while the pixel test looks at a fixed 200 pixels. The font height is looked up inside the helpers. The pixel test then has no use for its own `f`, so that local goes away. The clearance test keeps its `f`, because it still compares the dialog's height with six text lines.

A worked example confirms that the pixel regions stay put. Take an edit box at x 30, y 100 and, for the sake of easy numbers, a font height of 10. Today the bevel band runs from y 88 to y 130 and the ink region from (30, 120) to (230, 130). With the helpers, the label area starts at y 88 and the count area is (30, 120) with size 200 by 10. Passing `count.x + count.w` and `count.y + count.h` gives 230 and 130 again.

`TestCountPixels` includes both ends of its rectangle, whereas an `Area` used in `Overlap` ends one pixel before x + w. I considered a wrapper that counts the pixels of an `Area`, but it would either have to subtract one, which shrinks the regions that are checked today, or hide the mismatch. Leaving the direct `TestCountPixels` calls in place keeps the regions exact and visible.

In the clearance loop I keep three separate expectations instead of putting the areas into a list and looping over them. With separate lines, a failure points straight at the box, the label or the count. The conditions stay nested as they are: an empty prompt has no label and no count to check, and a dialog that does not show its count skips that check alone.

The angle slider test and the colour test both compute a centred corner as half of what the screen leaves over. `CentredWindow` does that once and takes the size as arguments. The suite's screen opens at 640 by 480 by default, so the 400 by 250 angle window has its corner at (120, 115) and the 320 by 240 colour window has its corner at (160, 120), under both the present formula and the new one.

In the colour test I also name the two ends of a track and the two rows that are clicked. Red at its far end is (470, 157) and blue at its start is (170, 237) on that screen, just as `dx + 10 + 300, dy + 30 + 7` and `dx + 10, dy + 110 + 7` give now. The cancelled run then clicks `trackStart, redY`, which is (170, 157), and it reads as what it is: red dragged to 0 before Escape. I name the rows of red and blue and leave green out, because the test never clicks green.

Two tests grow a string of "W" characters until it reaches a given pixel width, 700 in one and 560 in the other. `WidePrompt` holds that loop. It adds one letter at a time and stops at the first width that is not below the limit, so both tests get the same strings as before. The clearance table stores `wide.c_str()`, so the string has to remain a named local that outlives the table, and it does.

No new cases are needed, because the existing tests are what pins this down: each expectation keeps its operands and its bound. What deserves care in review is the equality of the numbers, above all the rows in the two helpers and the `+ 1` that applies to widgets but not to text. The helpers sit in front of their first use, and they need no header beyond those that already supply the widgets, the font calls and the screen size.

@@ -185,9 +185,15 @@
   EXPECT_STREQ(buffer, "ab");
 }
 
+// A prompt at least this many pixels wide in the standard font.
+std::string WidePrompt(int pixels) {
+  std::string prompt;
+  while (PYM_TextWidth(PYM_FontStandard, prompt.c_str()) < pixels) prompt += "W";
+  return prompt;
+}
+
 TEST_F(Dialogs, TextInputDialogIsAsWideAsItsPrompt) {
-  std::string prompt;
-  while (PYM_TextWidth(PYM_FontStandard, prompt.c_str()) < 700) prompt += "W";
+  const std::string prompt = WidePrompt(700);
   char buffer[8] = "";
   PYM_TextInputDialog d;
   d.Init(buffer, prompt.c_str(), 7);
@@ -202,17 +208,45 @@
   small.Close();
 }
 
-// Whether two rectangles (left, top, width, height) share a pixel.
-bool Overlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
-  // Rectangles that merely touch do not overlap: with x1 = 0, w1 = 10 and x2 = 10, the test 10 <
-  // 10 fails.
-  return x1 < x2 + w2 && x2 < x1 + w1 && y1 < y2 + h2 && y2 < y1 + h1;
+// A rectangle on the screen: its top left corner and its size.
+struct Area {
+  int x, y, w, h;
+};
+
+// Where a window of this size stands when it is centred on the screen.
+Area CentredWindow(int w, int h) {
+  return {(SCREEN_W - w) / 2, (SCREEN_H - h) / 2, w, h};
+}
+
+// What a button or an edit box covers. The + 1 on each size takes in the pixels at x + w and
+// y + h, so even a shared border line counts as an overlap.
+template <typename Widget>
+Area AreaOf(const Widget& widget) {
+  return {widget.x, widget.y, widget.w + 1, widget.h + 1};
+}
+
+// The first w pixels of the text line above an edit box, where its label stands.
+Area LabelArea(const PYM_EditBox& e, int w) {
+  const int f = PYM_FontHeight(PYM_FontStandard);
+  return {e.x, e.y - f - 2, w, f};
+}
+
+// The first w pixels of the text line below an edit box, where its character count stands.
+Area CountArea(const PYM_EditBox& e, int w) {
+  const int f = PYM_FontHeight(PYM_FontStandard);
+  return {e.x, e.y + f + 10, w, f};
+}
+
+// Whether two areas share a pixel.
+bool Overlap(const Area& a, const Area& b) {
+  // Areas that merely touch do not overlap: with a.x = 0, a.w = 10 and b.x = 10, the test 10 < 10
+  // fails.
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 TEST_F(Dialogs, TextInputButtonsStandClearOfTheBoxItsLabelAndItsCount) {
   const int f = PYM_FontHeight(PYM_FontStandard);
-  std::string wide;
-  while (PYM_TextWidth(PYM_FontStandard, wide.c_str()) < 560) wide += "W";
+  const std::string wide = WidePrompt(560);
   const struct {
     const char* prompt;
     int maxLength;
@@ -232,17 +266,17 @@
     const PYM_EditBox& e = d.editBox;
     // Five-digit numbers stand in for the longest count line, so the buttons stay clear however
     // long the real one gets.
-    const int countW = PYM_TextWidth(PYM_FontStandard, "99999 of 99999 character(s)");
-    const int labelW = PYM_TextWidth(PYM_FontStandard, c.prompt);
+    const Area count =
+        CountArea(e, PYM_TextWidth(PYM_FontStandard, "99999 of 99999 character(s)"));
+    const Area label = LabelArea(e, PYM_TextWidth(PYM_FontStandard, c.prompt));
+    const Area box = AreaOf(e);
     for (const PYM_Button* b : {&d.okButton, &d.cancelButton}) {
-      // The + 1 on each size takes in the pixels at x + w and y + h, so even a shared border line
-      // counts as an overlap.
-      EXPECT_FALSE(Overlap(b->x, b->y, b->w + 1, b->h + 1, e.x, e.y, e.w + 1, e.h + 1)) << c.prompt;
+      const Area button = AreaOf(*b);
+      EXPECT_FALSE(Overlap(button, box)) << c.prompt;
       if (c.prompt[0]) {
-        EXPECT_FALSE(Overlap(b->x, b->y, b->w + 1, b->h + 1, e.x, e.y - f - 2, labelW, f)) << c.prompt;
+        EXPECT_FALSE(Overlap(button, label)) << c.prompt;
         if (c.count) {
-          EXPECT_FALSE(Overlap(b->x, b->y, b->w + 1, b->h + 1, e.x, e.y + f + 10, countW, f))
-              << c.prompt;
+          EXPECT_FALSE(Overlap(button, count)) << c.prompt;
         }
       }
       // Inside the window.
@@ -261,7 +295,6 @@
 // As drawn: the count line under the box has its ink and none of a button's
 // bevel in the whole band from the label to the count.
 TEST_F(Dialogs, NumberBoxDrawsItsCountWhereNoButtonIs) {
-  const int f = PYM_FontHeight(PYM_FontStandard);
   char buffer[8] = "12";
   PYM_TextInputDialog d;
   d.Init(buffer, "Enter a new number (0 to 20)", 6);
@@ -273,10 +306,13 @@
   d.Update();
   const PYM_EditBox& e = d.editBox;
   const TestPixel bevel = TestColour(PYM_ColourBevelLight), ink = TestColour(PYM_ColourBlack);
-  EXPECT_EQ(TestCountPixels(d.x + 1, e.y - f - 2, d.x + d.w - 1, e.y + 2 * f + 10, bevel), 0);
+  // 200 pixels of the count line are enough to find its ink; the band between the two lines is
+  // searched over the whole width of the window.
+  const Area label = LabelArea(e, 200), count = CountArea(e, 200);
+  EXPECT_EQ(TestCountPixels(d.x + 1, label.y, d.x + d.w - 1, count.y + count.h, bevel), 0);
   // This and the bevel check on Ok prove that both colours were really drawn; without them the
   // zero above would also hold for an empty frame.
-  EXPECT_GT(TestCountPixels(e.x, e.y + f + 10, e.x + 200, e.y + 2 * f + 10, ink), 20);
+  EXPECT_GT(TestCountPixels(count.x, count.y, count.x + count.w, count.y + count.h, ink), 20);
   EXPECT_GT(TestCountPixels(d.okButton.x - 1, d.okButton.y - 1, d.okButton.x + d.okButton.w,
                             d.okButton.y + d.okButton.h, bevel), 20);
   PYM_End2DAndFlip();
@@ -370,10 +406,10 @@
 
 TEST_F(Dialogs, AngleSliderTakesTheMouse) {
   int f = PYM_FontHeight(PYM_FontStandard);
-  // The corner of a centred window of 400 by 250; the click offsets below count from it.
-  int dx = (SCREEN_W - 400) / 2, dy = (SCREEN_H - 250) / 2;
+  // The click offsets below count from the window's corner.
+  const Area window = CentredWindow(400, 250);
   // The far end of the track is 255; then OK.
-  in.Click(dx + 3 + 394, dy + f + 7 + 12).Idle(1).Tap(KEY_ENTER);
+  in.Click(window.x + 3 + 394, window.y + f + 7 + 12).Idle(1).Tap(KEY_ENTER);
   EXPECT_EQ(PYM_AngleSelectBox(10), 255);
 }
 
@@ -402,13 +438,15 @@
 }
 
 TEST_F(Dialogs, ColourSelectBox) {
-  // The window is 320 by 240 and centred. Each track starts 10 pixels in and is 300 long, so its
-  // ends stand for 0 and 255.
-  int dx = (SCREEN_W - 320) / 2, dy = (SCREEN_H - 240) / 2;
+  const Area window = CentredWindow(320, 240);
+  // Each track starts 10 pixels in and is 300 long, so its ends stand for 0 and 255.
+  const int trackStart = window.x + 10, trackEnd = trackStart + 300;
+  // The clicks land 7 pixels below the top of a track.
+  const int redY = window.y + 30 + 7, blueY = window.y + 110 + 7;
   PYM_ColourValue colour;
   colour.Set(makecol(10, 20, 30));
   // Red to the far end, blue to the start, then Ok.
-  in.Click(dx + 10 + 300, dy + 30 + 7).Click(dx + 10, dy + 110 + 7).Tap(KEY_ENTER);
+  in.Click(trackEnd, redY).Click(trackStart, blueY).Tap(KEY_ENTER);
   colour.SelectBox();
   EXPECT_EQ(colour.GetR(), 255);
   // Green keeps its 20, so moving one slider leaves the other channels alone.
@@ -416,7 +454,7 @@
   EXPECT_EQ(colour.GetB(), 0);
 
   ScriptedInput cancel;
-  cancel.Click(dx + 10, dy + 30 + 7).Tap(KEY_ESC);
+  cancel.Click(trackStart, redY).Tap(KEY_ESC);
   colour.SelectBox();
   // Red had been pulled to 0 before Escape, yet the colour confirmed earlier comes back whole.
   EXPECT_EQ(colour.Get(), makecol(255, 20, 0));
